When an entry in `g_myRegcodesFolder` names a title that matches no installed livery, its registrations are skipped silently. One wrong letter in a title is enough, and the user cannot tell why the registrations have no effect.

After the offline registrations are processed, the user should find these titles in a separate text file in the output info folder. It should give the number of registrations skipped and, where one exists, the installed title that differs only in letter case or blanks. A log line should point to the file. Existing reports, the AIG data and title-only entries stay as they are.

The gap is in `lf_mergeRegcodes`. For each entry it asks `gf_findIndexedTitle` for the stored title, and when the returned view is empty it continues with the next entry. The comment there says openly that such titles leave no line in the report. That function returns an empty view unless some livery has the title byte for byte, so a lower-case letter or a doubled blank is enough to lose the entry and its registrations.

For a list that somebody else maintains, this silence is right. The AIG data probably names far more liveries than one user has installed, and a line for each absent one would bury everything else. The files in `g_myRegcodesFolder` are different, because the user writes them by hand for liveries that he believes he has. An unmatched title there is most likely a typing error or a livery that has since been removed, and both are worth knowing about.

Take an installed livery titled `A320 Blue Tail` and an entry in the folder with the title `a320 Blue Tail` and the registrations N101 and N102. Under the present lines the lookup gives an empty view, the loop continues, and neither registration is merged for that entry. Nothing at that point names the title. Under the new lines the merge does exactly the same, but the new file holds `'a320 Blue Tail' not found among the scanned liveries, 2 regcodes skipped, similar title: 'A320 Blue Tail'`.

As a second example, an entry titled `B738 Old Colours` with the single registration N103, for a livery that is not installed in any spelling, gives `'B738 Old Colours' not found among the scanned liveries, 1 regcode skipped`. The line ends there, because no installed title is close enough to suggest.

I considered accepting the near match and merging the registrations under the installed title. I reject that, because two installed liveries may differ only in letter case, and a guess would then give a registration to the wrong one. The header also describes an entry's title as byte-exact. A suggestion in a text file leaves the decision with the user and keeps the registration map as it is.

The most obvious place for the new lines would be `g_offlineRegcodeLines`, pushed from inside the loop. Two things speak against it. `lf_mergeRegcodes` receives only a list of entries and does not know whether they come from the folder or from the AIG data, and its signature is declared in a header that other code uses. Besides, `g_offlineRegcodeLines` is public, and the tests probably compare its contents. So I keep a separate list inside the unnamed namespace and write it to a file of its own, `UnmatchedRegcodeTitles.txt`.

The collecting step therefore belongs in `lf_mergeMyRegcodes`, where the origin of the entries is known. It has to run before the call to `lf_mergeRegcodes`, since that call moves the list away. The cost is a second `gf_findIndexedTitle` lookup per entry that has registrations. For files kept by hand this does not matter, and it leaves the merge loop untouched except for its comment, which should now say where the folder's unmatched titles go.

Entries without registrations need care. A line that consists of a title alone means that the livery is not to be used, and the livery scan drops such titles. They would therefore normally be absent from the index, and listing them would report the feature working as intended. The new loop looks only at entries whose `regs` is not empty. For the same reason the text says "not found among the scanned liveries" rather than "not installed": a title with registrations may also be one that the scan was told to drop.

For the suggestion I compare folded titles: blanks and tabs are left out, and the ASCII capitals become lower case. Other bytes stay as they are, because titles may be in different encodings and a locale-dependent conversion could damage them. A folded form is used only as a search key, so the line always shows both titles in their real spelling. Mistakes of other kinds, such as a missing word, get a line without a suggestion.

The folded keys come from `g_liveryIndex`, which owns the titles, so views into it are safe while the lines are built. The finished lines are owned strings and do not depend on the index afterwards. Building this map means visiting every installed livery, so I do it once, and only when at least one title is unmatched. A folder without mistakes pays nothing for it.

Several installed titles can fold to the same key. `g_liveryIndex` is an unordered map, so keeping whichever title comes first would make the suggestion depend on the iteration order. I keep the title that is smallest as a byte string instead, which gives the same suggestion for the same set of liveries. If a title occurs in two entries, it gets two lines, each with its own count, because the user has two places to correct.

The new list must be cleared together with `g_offlineRegcodeLines` at the start of `lf_processOfflineRegcodes`, because its lines also belong to one run. When the file is due, I remove the old one first and write a new one only if there are lines, so a corrected folder leaves no outdated file behind. The log line is written only when `gf_writeLinesToFile` returns true, because pointing the user to a file that could not be written would be misleading. If processing ends before this point, a file from an earlier run stays, which I accept because that run has produced no result to replace it with.

The path comes from a small function, like the one for the existing report, and not from a namespace-level constant. `g_outputInfoFolder` is defined in another source file, and a constant built from it during static initialisation could be computed before that folder name exists. The file goes into the same folder that the existing report is written to, so no directory has to be created for it.

A test should set up an index with `A320 Blue Tail` and put three entries in the folder: the misspelt title with two registrations, an absent title with one registration, and an absent title alone. After `lf_processOfflineRegcodes` the new file should hold exactly the two lines given above, and the registrations of both entries should be missing from `g_regcodeTitles`. A second run with corrected files should leave no such file. It is also worth checking that an unmatched AIG title with registrations is not listed, and that two installed titles differing only in case always give the same suggestion.

@@ -3,7 +3,9 @@
  * titles that are not to be used. Registrations come from the scanned liveries, from the AIG data
  * and from the files in g_myRegcodesFolder. Inline registrations never displace an existing entry,
  * while merged files do, so the source merged last wins. Entries without registrations serve the
- * other purpose: lf_readDontUseTitles collects their titles.
+ * other purpose: lf_readDontUseTitles collects their titles. Entries of g_myRegcodesFolder that have
+ * registrations but match no livery are listed in a report of their own, since they are most
+ * likely typing errors.
  */
 #include "core/datafiles.h"
 #include "core/folders.h"
@@ -30,6 +32,15 @@
 std::vector<std::string> g_offlineRegcodeLines;
 
 namespace {
+
+// The lines of the report on titles in g_myRegcodesFolder that match no livery, of the latest
+// processing. They own their text, so they do not depend on the title index.
+std::vector<std::string> g_unmatchedTitleLines;
+
+std::filesystem::path lf_unmatchedTitlesPath()
+{
+    return g_outputInfoFolder / "UnmatchedRegcodeTitles.txt";
+}
 
 std::filesystem::path lf_offlineRegcodesPath()
 {
@@ -84,6 +95,72 @@
                            gf_pluralSuffix(static_cast<std::uint64_t>(added)), g_myRegcodesFolder.string()));
 }
 
+// The title without blanks and tabs and with ASCII letters in lower case. Only a search key for
+// similar titles, never shown. Other bytes stay, as the encoding of a title is not known.
+std::string lf_foldedTitle(std::string_view title)
+{
+    std::string folded;
+    folded.reserve(title.size());
+    for (char c : title) {
+        if (c == ' ' || c == '\t')
+            continue;
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// Folded title -> installed title (a view into the title index).
+StringMap<std::string_view> lf_foldedInstalledTitles()
+{
+    StringMap<std::string_view> installed;
+    for (const auto& [airline, types] : g_liveryIndex)
+        for (const auto& [type, liveries] : types)
+            for (const IndexedLivery& livery : liveries) {
+                std::string_view title = livery.title;
+                auto [it, inserted] = installed.try_emplace(lf_foldedTitle(title), title);
+                // The smallest title wins, so that the choice does not depend on the hash order.
+                if (!inserted && title < it->second)
+                    it->second = title;
+            }
+    return installed;
+}
+
+// Adds a line for every entry with registrations whose title no livery has. Entries without
+// registrations are left out: the scan drops their titles, so they are expected to be missing.
+void lf_collectUnmatchedTitles(const RegcodeList& entries)
+{
+    std::vector<const RegcodeEntry*> unmatched;
+    for (const RegcodeEntry& entry : entries)
+        if (!entry.regs.empty() && gf_findIndexedTitle(entry.title).empty())
+            unmatched.push_back(&entry);
+    // The map below visits every installed livery, so it is built only when it is needed.
+    if (unmatched.empty())
+        return;
+    const StringMap<std::string_view> installed = lf_foldedInstalledTitles();
+    for (const RegcodeEntry* entry : unmatched) {
+        std::string line = fmt::format("'{}' not found among the scanned liveries, {} regcode{} skipped", entry->title,
+                                       entry->regs.size(),
+                                       gf_pluralSuffix(static_cast<std::uint64_t>(entry->regs.size())));
+        if (auto it = installed.find(lf_foldedTitle(entry->title)); it != installed.end())
+            line += fmt::format(", similar title: '{}'", it->second);
+        g_unmatchedTitleLines.push_back(std::move(line));
+    }
+}
+
+void lf_writeUnmatchedTitles()
+{
+    const std::filesystem::path reportPath = lf_unmatchedTitlesPath();
+    // Removed even when there is nothing to write, so that corrected files leave no old report.
+    gf_removeFile(reportPath);
+    if (g_unmatchedTitleLines.empty())
+        return;
+    if (gf_writeLinesToFile(g_unmatchedTitleLines, reportPath))
+        gf_logLine(fmt::format("{} unmatched title{} in the regcode files in folder '{}', see '{}'",
+                               g_unmatchedTitleLines.size(),
+                               gf_pluralSuffix(static_cast<std::uint64_t>(g_unmatchedTitleLines.size())),
+                               g_myRegcodesFolder.string(), reportPath.string()));
+}
+
 }  // namespace
 
 // Needs a filled g_scannedLiveries and a built title index. The first livery with a given atcid
@@ -126,7 +203,8 @@
     size_t special = 0;
     for (const RegcodeEntry& entry : entries) {
         std::string_view title = gf_findIndexedTitle(entry.title);
-        // Titles that are not installed are skipped without a line in the report.
+        // Titles that are not installed are skipped without a line in g_offlineRegcodeLines. For
+        // the files in g_myRegcodesFolder, lf_collectUnmatchedTitles lists them separately.
         if (title.empty())
             continue;
         for (const std::string& reg : entry.regs) {
@@ -178,6 +256,8 @@
         gf_showMessage(fmt::format("There were errors processing the regcode files in folder '{}', see Log.txt",
                                    g_myRegcodesFolder.string()),
                        true);
+    // Has to come before the merge, which takes the entries away.
+    lf_collectUnmatchedTitles(entries);
     lf_mergeRegcodes(std::move(entries));
 }
 
@@ -187,6 +267,7 @@
         // The lines belong to one run; without this, those of an earlier run would appear in the
         // report again.
         g_offlineRegcodeLines.clear();
+        g_unmatchedTitleLines.clear();
         {
             // The inner block ends the life of the plaintext before the other files are read and
             // the report is written.
@@ -205,6 +286,7 @@
             gf_writeLinesToFile(g_offlineRegcodeLines, reportPath);
             gf_logLine(fmt::format("Offline regcode files processed, results can be found in '{}'", reportPath.string()));
         }
+        lf_writeUnmatchedTitles();
         if (!g_specialLiveries.empty())
             gf_logLine(fmt::format("{} special liveries", g_specialLiveries.size()));
     } catch (const std::exception& e) {
